The profile popup tests check an accepted change only in the popup where it was made. No test shows that a new name, country or avatar still appears once the player closes the popup and opens it again. Nothing checks the opposite case either, where the player types a name or chooses a country and closes the popup without pressing Done.

Please cover both cases. Accepted changes should appear in a newly opened popup, and unconfirmed ones should leave no trace in the information view, in the game state or at the backend.

The fixture's Open taps BtnProfile on the main menu and advances 0.3 seconds, so a test begins with one open popup. The name and country tests finish in that same popup: their last checks cover the log, the requests recorded by the backend double and the game state. The avatar test finishes with ViewChangeAvatars still open, right after it has checked that the record's avatar index is "5".

This leaves a gap because an open popup can show the right value for the wrong reason. A handler can write a label directly, and the label is then correct for as long as that instance lives, whatever the popup would show when it is built again. Each popup request builds a fresh instance from its template, so opening the popup a second time is what shows whether it takes its content from stored state. A player sees exactly that on the next visit to the profile.

The means of doing this already exists, but in only one place. The avatar test closes the popup through its engine::Popup component, advances 0.4 seconds and calls Open, because it needs the popup to pick up a record whose avatar is "fb". I want those steps in the fixture as Reopen, since several more tests now need them and copying them would spread the 0.4 second wait around the file. The avatar test can then call Reopen too, with the same close, wait and open sequence.

Reopen should also be stricter than the inline version, which dereferences the result of Find without checking it. If no popup is open, Reopen should stop at an assertion instead of crashing. After the wait, it should assert that no PlayerProfile popup is open any more. Without that second assertion, a popup that failed to close could satisfy the later label checks with its old contents, and those checks would prove nothing. The 0.4 second wait is longer than the view animation of 0.2 seconds, so the popup should be gone by then.

For accepted changes, I extend the existing tests instead of repeating their setup in new ones. After "Ravi" has been accepted, the name test currently ends at the log checks. With the extension, it reopens the popup, expects lblPlayername to read "Ravi" and expects the backend double to hold still one display name and one data update. That count also pins that opening the profile does not send anything by itself.

The country test works the same way with "France": it currently ends at the PlayerCountry value in the recorded request, and it now goes on to expect "France" in lblCountry of the new popup. These expectations should hold whether the popup reads the shared game state or the player's record. The tests already see the new country in game().countryMy, and UpdateUserData replaces the local value of a key that the record holds. For the avatar, the index is "5" and the test already has the matching picture in picked, so the Avatar image in the new information view must equal picked.

Unconfirmed input needs tests of its own, because it is a different path through the popup. In the first one, the player opens the name editor, types "Ravi" and leaves without pressing BtnChangeNameDone. After reopening, the information view should be shown and the editor hidden, lblPlayername and game().nameMy should both be "Asha", the guest name preference should be absent, and displayNames and updates should both be empty. If typing alone ever began to store the name, this test would fail.

The second one chooses France in DropdownCountry and leaves without pressing BtnChangeCountryDone. The label should still read "India" and no update should be recorded. For game().countryMy, I compare with the value read before the choice instead of a literal, because what matters is that the choice does not alter the state, and the fixture sets only the name explicitly.

I considered also checking the dropdown's value after reopening, and the AvatarSelected mark on Avatar5. Both are reasonable expectations, but they depend on how the popup initialises those widgets, which would have to be checked in its own code first. I therefore keep to the labels and the avatar picture of the information view, where the existing checks already establish the stored values. I also leave out pressing the cancel button, since closing the whole popup is the case with no coverage.

One limitation applies to Reopen as it does to any helper with a fatal assertion: a failed ASSERT returns from the helper only, and the calling test carries on. That is acceptable, because the test is already marked as failed and the later checks only add detail. No existing check is removed or loosened, and the production code stays as it is.

@@ -24,6 +24,17 @@
   void Open() {
     Tap(In("viewMainMenu", "MenuCanvas/TopBar/BtnProfile"));
     Advance(0.3);
+  }
+  // Closes the popup, waits until it is gone and opens a new one, which has to build its labels
+  // and pictures again from what is stored.
+  void Reopen() {
+    auto* popup = Find<engine::Popup>(InPopup("PlayerProfile", ""));
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    Advance(0.4);
+    // A popup that stayed open would pass later checks with its old contents.
+    ASSERT_EQ(Popup("PlayerProfile"), nullptr);
+    Open();
   }
   // Looks the popup up again on each call, so paths stay right after a test closes and reopens it.
   std::string At(const std::string& rest) { return InPopup("PlayerProfile", "Panel/Face/" + rest); }
@@ -80,6 +91,26 @@
   EXPECT_FALSE(Shown(At("ViewUpdating")));
   EXPECT_TRUE(Logged("Title Display name updated successfully"));
   EXPECT_TRUE(Logged("Data updated successfull"));
+
+  // A new popup shows the stored name, and opening it sends nothing more.
+  Reopen();
+  EXPECT_EQ(Text(Info("lblPlayername")), "Ravi");
+  EXPECT_EQ(backend->displayNames.size(), 1u);
+  EXPECT_EQ(backend->updates.size(), 1u);
+}
+
+TEST_F(ProfileTest, ANameTypedButNotConfirmedIsGoneAfterReopening) {
+  ASSERT_TRUE(Tap(Info("BtnEditPlayername")));
+  ASSERT_TRUE(device.Type(NameEditor("InputPlayername"), "Ravi"));
+  Reopen();
+  // The new popup starts on the information view, not in the editor that was left open.
+  EXPECT_TRUE(Shown(Info("")));
+  EXPECT_FALSE(Shown(NameEditor("")));
+  EXPECT_EQ(Text(Info("lblPlayername")), "Asha");
+  EXPECT_EQ(game().nameMy, "Asha");
+  EXPECT_FALSE(app().prefs().HasKey(MyPlayerData::GuestPlayerNamePrefKey));
+  EXPECT_TRUE(backend->displayNames.empty());
+  EXPECT_TRUE(backend->updates.empty());
 }
 
 TEST_F(ProfileTest, ABackendFailureBringsTheEditorBackWithInvalidName) {
@@ -119,6 +150,22 @@
   EXPECT_TRUE(Shown(Info("")));
   ASSERT_EQ(backend->updates.size(), 1u);
   EXPECT_EQ(backend->updates[0].data.at("PlayerCountry"), "France");
+
+  // A new popup shows the stored country.
+  Reopen();
+  EXPECT_EQ(Text(Info("lblCountry")), "France");
+}
+
+TEST_F(ProfileTest, ACountryChosenButNotConfirmedIsGoneAfterReopening) {
+  const auto countryBefore = game().countryMy;
+  ASSERT_TRUE(Tap(Info("BtnEditCountry")));
+  ASSERT_TRUE(device.Choose(At("ViewEditCountry/DropdownCountry"),
+                            CountriesDB::GetIndexOfCountry("France")));
+  Reopen();
+  EXPECT_TRUE(Shown(Info("")));
+  EXPECT_EQ(Text(Info("lblCountry")), "India");
+  EXPECT_EQ(game().countryMy, countryBefore);
+  EXPECT_TRUE(backend->updates.empty());
 }
 
 TEST_F(ProfileTest, ASocialPictureHasNoMarkUntilAnAvatarIsPicked) {
@@ -126,9 +173,7 @@
   // "fb" stands where an avatar's number would be, so it matches none of the avatars on offer.
   data[MyPlayerData::AvatarIndexKey].value = "fb";
   SetPlayer(data);
-  Find<engine::Popup>(InPopup("PlayerProfile", ""))->Close();
-  Advance(0.4);
-  Open();
+  Reopen();
   ASSERT_TRUE(Tap(Info("BtnEditPhoto")));
   EXPECT_FALSE(Shown(At("ViewChangeAvatars/Avatars/AvatarSelected")));
 
@@ -143,6 +188,11 @@
             picked);
   EXPECT_EQ(game().myPlayerData->GetAvatarIndex(), "5");
   EXPECT_TRUE(Shown(At("ViewChangeAvatars")));
+
+  // A new popup starts on the information view with the picked avatar.
+  Reopen();
+  EXPECT_TRUE(Shown(Info("")));
+  EXPECT_EQ(Find<engine::Image>(Info("Avatar"))->picture, picked);
 }
 
 }  // namespace
